Once the camera has failed for good, the camera screen should go on showing that failure and stop acting as if the camera still worked. Today an interruption caused by several applications sharing the screen replaces the failure message with the split-screen text, and the failure message does not come back. The screen reader's magic tap still asks for a picture although the shutter button is disabled. A session start queued on appearance still goes ahead if the camera fails before it runs. Please fix these three cases; for a working camera nothing should change.

cameraDidBecomeUnavailable() sets cameraUnavailable_, writes the failure text into blackViewLabel_, shows the black view and disables the shutter button. The flag is meant to be permanent, and the comment beside it lists who respects it: viewDidAppear(), a session that has started, and the end of an interruption. The cause of the problem is that three other paths either never test the flag or test it too early, so the screen partly forgets that its camera is dead.

The clearest case is captureControllerDidInterruptSessionForReason(). It checks only the reason and whether the label exists. Suppose the camera has failed and the label shows the failure text, and then an interruption arrives with kInterruptionReasonVideoDeviceNotAvailableWithMultipleForegroundApps. Under the present code the label changes to the camera_error_splitscreen_label text. Because the end of an interruption deliberately leaves the label alone after a failure, that text then stays. The user is told that sharing the screen is the problem, when the camera has in fact stopped for good. With the flag tested first, the same call leaves the failure text in place.

I could instead remember the failure text and put it back when the interruption ends, but that needs another field and still shows the wrong explanation in the meantime. A permanent failure outranks a temporary interruption, so the simplest correct rule is that the interruption does not write at all. The early return also covers every other reason, and those change nothing in the label today, so they lose nothing.

The magic tap is the second path. accessibilityPerformMagicTap() calls takePictureAction() directly and returns true, so disabling shutterButton_ has no effect on it. A sighted user cannot press the shutter after a failure, yet a screen reader user can still ask for a shot from a dead camera. takePictureAction() may well refuse further down, but the gesture would still be reported as handled. I want the method to return false when cameraUnavailable_ is set, because nothing has been done. With a working camera it still calls takePictureAction() and returns true.

I considered testing shutterButton_->isEnabled() there instead. However, the button is optional, and it may be disabled for reasons that have nothing to do with a failure, so that test would change the gesture in more situations than this problem calls for. The flag says exactly what is meant. One consequence is that the gesture no longer reaches takePictureAction() to cancel a shot that is still waiting when the camera fails. The disabled button already blocks that for touches, so the two now agree.

The third path is in viewDidAppear(). It tests cameraUnavailable_ and then queues startRunning() on the main operation queue. The failure handler can run between those two moments. With the flag false when the method runs and true when the block runs, the present block still starts the session, because it only locks the capture controller. The new block locks the screen, reads the flag again and returns if it is set. With the flag false at both moments, startRunning() is called as before.

To read the flag, the block has to hold the screen weakly rather than the capture controller. That also makes its comment about the screen being gone strictly true: a capture controller kept alive by some other owner is no longer started on behalf of a destroyed screen. The outer test stays, since there is no point in queueing a start that is already known to be useless. The comment beside the flag needs to name the new behaviour as well, because it serves as the list of what the flag governs.

A test should report a failure, send the split-screen interruption and then its end, and expect the failure text after each step. It should also check that the split-screen text still appears when the camera has not failed. For the gesture, I would expect false and no shot after a failure. For the start, a failure reported after viewDidAppear() but before the main queue runs should leave the session stopped.

@@ -262,8 +262,9 @@
 }
 
 void MXCameraPickerViewController::cameraDidBecomeUnavailable(const fnd::Error& error) {
-    // While this is set, viewDidAppear() does not start the session, a started session does not
-    // lift the black view, and the end of an interruption does not clear the message.
+    // While this is set, viewDidAppear() does not start the session, nor does a start it has
+    // already queued. A started session does not lift the black view, an interruption does not
+    // replace the message and its end does not clear it, and the magic tap takes no picture.
     cameraUnavailable_ = true;
     // Without a camera the name is empty, and the message is still built with that empty name.
     const auto& camera = captureController_->camera();
@@ -277,6 +278,8 @@
         blackViewLabel_->setText(text);
     }
     setBlackViewVisible(true);
+    // This stops only the button itself. The magic tap does not go through the button, so
+    // accessibilityPerformMagicTap() tests cameraUnavailable_ on its own.
     if (shutterButton_)
         shutterButton_->setEnabled(false);
     updateShutterButton();
@@ -441,8 +444,12 @@
 }
 
 // The screen reader's magic tap acts as the shutter. Returning true tells the system that the
-// gesture has been handled.
+// gesture has been handled, and false that nothing has been done with it.
 bool MXCameraPickerViewController::accessibilityPerformMagicTap() {
+    // A camera that has failed for good takes no more pictures, and the shutter button is disabled
+    // for the same reason.
+    if (cameraUnavailable_)
+        return false;
     takePictureAction();
     return true;
 }
@@ -496,12 +503,15 @@
     ui::ViewController::viewDidAppear(animated);
     prepareAudio();
     if (shouldStartCaptureWhenViewDidAppear() && !cameraUnavailable_) {
-        std::weak_ptr<MXCaptureController> weakController = captureController_;
-        // The start is queued, so it runs after this method has returned. The block holds the
-        // capture controller weakly and does nothing if the screen is gone by then.
-        fnd::OperationQueue::main()->addOperationWithBlock([weakController] {
-            if (auto controller = weakController.lock())
-                controller->startRunning();
+        auto weak = weakSelf();
+        // The start is queued, so it runs after this method has returned, and the camera can fail
+        // in between. The block therefore tests for a failure once more. It holds the screen
+        // weakly and does nothing if the screen is gone by then.
+        fnd::OperationQueue::main()->addOperationWithBlock([weak] {
+            auto self = weak.lock();
+            if (!self || self->cameraUnavailable_)
+                return;
+            self->captureController_->startRunning();
         });
     }
     captureController_->autoFocusAtPoint({0.5, 0.5}, false);
@@ -576,6 +586,10 @@
 }
 
 void MXCameraPickerViewController::captureControllerDidInterruptSessionForReason(MXCaptureController&, long reason) {
+    // After a camera failure the label keeps the error message: it matters more than a passing
+    // interruption, and the end of the interruption would not bring it back.
+    if (cameraUnavailable_)
+        return;
     // Only this reason has a text of its own. Any other interruption leaves the label as it was.
     if (reason == kInterruptionReasonVideoDeviceNotAvailableWithMultipleForegroundApps && blackViewLabel_)
         blackViewLabel_->setText(localizedString("camera_error_splitscreen_label"));
